The player tests never follow a sound to the end of its clip. The background loop that the fixture spawns is 12 s long, chosen so that its position never wraps. A loop that dies at its end, or a one-shot that runs on, would therefore pass unnoticed. Please let a test choose a shorter background loop and keep 12 s for tests that don't ask. Cover a one-shot that ends with its clip and is played again, a one-shot that runs out during a mute, and a loop that wraps, is stopped and is then started again.

SpawnGameList builds the list that most tests use, and it gives the background clip a fixed 12 s. The comment above the list says why: the loop outlasts the frames a test runs, so its position never returns to the start. That suits tests that read a growing position, but it also means that a test using this list at ordinary frame counts never sees the loop reach its end.

The gap matters because looping only shows at the end of a clip. Reading the loop flag of a voice says what was requested, not that the sound goes on. The recorder models the difference: its Advance stops a one-shot at the end of its clip and wraps a loop around. So the behaviour can be checked without any new support outside the fixture.

The simplest way to reach the wrap with the existing list is to run more than 720 frames, since 12 s at 60 frames per second is 720 frames. That works, but it makes a test step through many frames that say nothing. Another way is to call Spawn with a hand-written list that holds a short loop, but such a list either repeats the other four entries or leaves SoundScore out, and the player then logs a missing clip. I prefer an optional loopSeconds parameter on SpawnGameList with 12.0f as its default. Calls without an argument get exactly the list they get now, and a test about the wrap asks for a short loop in one place. The comment has to change with it, because the promise about never wrapping then holds for the default only.

The new cases ask several times whether a clip is running. Going through Find and VoiceOf and dereferencing the result each time is noisy, and a missing voice would crash the test instead of failing it. A small Playing helper returns the voice's playing flag, or false when there is no voice. The false answer has a cost: a check that a clip has ended would also pass if the clip had never started. Each new case therefore sees the clip running before it expects it to be stopped. I leave the existing checks that dereference the voice as they are, so that none of them becomes weaker.

For the ordinary one-shot I use the click, which is 0.04 s long. Two frames at 1/60 s bring it to about 0.033 s, so it must still be playing, and the third brings it to 0.05 s, so it must have stopped. Checking on both sides of the end catches a voice that stops too early as well as one that never stops. The background loop must still be playing at that point, which shows that the end of one voice leaves the other alone. A second PlaySound must then make the click play again, with the play count going from 1 to 2. VoiceOf takes the first event for the clip, so this check also requires the replay to use the same voice.

The mute case uses the score, which lasts 0.6 s. It plays for 6 frames, sound is switched off, and 40 more frames pass. That makes 46 frames, or about 0.77 s, which is past the end of the clip. After sound is switched on again and one more frame has run, the score must not be playing and its play count must still be 1. This differs from a sound requested during a mute, because here the request came while sound was on and only the end falls into the silence.

For the loop I choose 0.25 s, which is a whole number of samples at the clip's default rate of 44100. After 11 frames the position is about 0.18 s, still in the first pass. After 21 frames 0.35 s have passed, so the position should be about 0.1 s. With the fixed 12 s clip the same 21 frames give 0.35 s and no wrap at all. With the short clip the later position is smaller than the earlier one, and a play count of 1 shows that the wrap is not a restart.

I compare the two positions with each other instead of expecting exactly 0.1. The steps are floats and the end of the clip falls almost exactly on the fifteenth frame, so an exact value would test rounding more than looping.

The same case goes on with StopBGSound. The loop must stay stopped over 20 further frames, which is longer than one pass, so a wrap cannot bring it back. PlaySound with SoundBG must then start it again. Another 20 frames are about 0.33 s, so the voice is still playing only if it loops after the restart too. The play count is then 2.

Nothing in the player has to change. Its interface promises that PlaySound plays the clip from its beginning and is ignored while muted, and these cases rely only on that and on the recorder's handling of clip ends. The one point I infer is that the player leaves the loop setting in place when it stops the background voice, which it very probably does because it keeps one voice per configured clip.

@@ -58,14 +58,14 @@
         });
         return *Objects::Spawn(t).Get<MainAudio>();
     }
-    MainAudio& SpawnGameList() {
-        // The loop's 12 s outlast the frames a test runs, so its position never wraps back to the
-        // start.
+    MainAudio& SpawnGameList(float loopSeconds = 12.0f) {
+        // The default loop outlasts the frames a test runs, so its position never wraps back to
+        // the start. A test about the wrap asks for a shorter loop.
         return Spawn({{TypeAudio::SoundScore, Clip("score", 0.6f)},
                       {TypeAudio::SoundClick, Clip("click", 0.04f)},
                       {TypeAudio::SoundStop, Clip("crash", 0.7f)},
                       {TypeAudio::SoundDown, Clip("swoosh", 0.18f)},
-                      {TypeAudio::SoundBG, Clip("bg", 12.0f)}});
+                      {TypeAudio::SoundBG, Clip("bg", loopSeconds)}});
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -85,6 +85,12 @@
             }
         }
         return -1;
+    }
+    // Whether the clip's voice is running, heard or not. A clip that was never started gives false
+    // too, so a test that expects an end first sees the clip running.
+    bool Playing(const std::string& clip) const {
+        const RecordingAudio::Voice* voice = audio.Find(VoiceOf(clip));
+        return voice != nullptr && voice->playing;
     }
     // Restarts count as plays, which tells a loop that went on from one that began again.
     int Plays(const std::string& clip) const {
@@ -160,6 +166,21 @@
     EXPECT_EQ(Plays("bg"), 1);
 }
 
+TEST_F(MainAudioTest, OneShotThatEndsDuringAMuteDoesNotComeBack) {
+    MainAudio& player = SpawnGameList();
+    Frame();
+    player.PlaySound(TypeAudio::SoundScore);
+    Frame(6);
+    ASSERT_TRUE(Playing("score"));
+    player.MuteSound(false);
+    // 6 + 40 frames are more than 0.7 s, so the 0.6 s clip runs out before sound is on again.
+    Frame(40);
+    player.MuteSound(true);
+    Frame();
+    EXPECT_FALSE(Playing("score"));
+    EXPECT_EQ(Plays("score"), 1);
+}
+
 TEST_F(MainAudioTest, SameKindRestartsAndDifferentKindsSoundTogether) {
     MainAudio& player = SpawnGameList();
     Frame();
@@ -174,6 +195,22 @@
     EXPECT_TRUE(audio.Find(VoiceOf("score"))->playing);
     EXPECT_TRUE(audio.Find(VoiceOf("click"))->playing);
     EXPECT_NE(VoiceOf("score"), VoiceOf("click"));
+}
+
+TEST_F(MainAudioTest, OneShotEndsWithItsClipAndCanBePlayedAgain) {
+    MainAudio& player = SpawnGameList();
+    Frame();
+    player.PlaySound(TypeAudio::SoundClick);
+    // The click's 0.04 s end between the second frame (0.033 s) and the third (0.05 s).
+    Frame(2);
+    ASSERT_TRUE(Playing("click"));
+    Frame();
+    EXPECT_FALSE(Playing("click"));
+    EXPECT_TRUE(Playing("bg"));
+    EXPECT_EQ(Plays("click"), 1);
+    player.PlaySound(TypeAudio::SoundClick);
+    EXPECT_TRUE(Playing("click"));
+    EXPECT_EQ(Plays("click"), 2);
 }
 
 TEST_F(MainAudioTest, StopBGSoundStopsOnlyTheLoop) {
@@ -185,6 +222,27 @@
     player.StopBGSound();
     EXPECT_FALSE(audio.Find(VoiceOf("bg"))->playing);
     EXPECT_TRUE(audio.Find(VoiceOf("crash"))->playing);
+}
+
+TEST_F(MainAudioTest, LoopRunsPastItsEndAndLoopsAgainWhenPlayedAfterAStop) {
+    MainAudio& player = SpawnGameList(0.25f);
+    // 11 frames (0.18 s) stay within the first pass and 21 frames (0.35 s) reach the second, so
+    // the later position is the smaller one.
+    Frame(11);
+    ASSERT_TRUE(Playing("bg"));
+    const float firstPass = audio.Find(VoiceOf("bg"))->position;
+    Frame(10);
+    ASSERT_TRUE(Playing("bg"));
+    EXPECT_LT(audio.Find(VoiceOf("bg"))->position, firstPass);
+    EXPECT_EQ(Plays("bg"), 1);
+    player.StopBGSound();
+    Frame(20);
+    EXPECT_FALSE(Playing("bg"));
+    player.PlaySound(TypeAudio::SoundBG);
+    // 20 frames are longer than one pass, so only a voice that loops is still running.
+    Frame(20);
+    EXPECT_TRUE(Playing("bg"));
+    EXPECT_EQ(Plays("bg"), 2);
 }
 
 TEST_F(MainAudioTest, ConfigurationErrorsAreReportedAndPlayReturns) {
